The wizard's page graph accepts two arrows that leave the same page under the same condition, and the later one is then silently ignored. Such a mistake in the table should stop the build, so that a dead navigation arrow is never shipped. Navigation itself should stay unchanged.

PageGraph keeps its arrows in a plain std::vector built from a braced list, and nothing checks that list. Its own comment admits the weakness: the first matching page and condition pair wins, so a duplicate pair hides the later arrow. Suppose someone adds {"TfmFinalMessage", "", "TfmSelectWorkType"} below the existing {"TfmFinalMessage", "", "TfmConnectDevice"}. Today this compiles, the wizard still goes to TfmConnectDevice, and the new arrow does nothing.

The table consists entirely of string literals, so the compiler can do the check. I make the list a static constexpr array, compare its pairs in a constexpr function, and put a static_assert behind it. The alternative is a check at run time, which throws when the graph is first used. That would show an operator an error only a programmer can fix, and it would need another message to translate. With the static_assert, the faulty entry above fails to compile and the message says that two arrows share a page and a condition.

The comparison must look at the text, because comparing const char* values would compare addresses. std::string_view does this at compile time, including for the Cyrillic in "COM-порт". Both fields have to match for a duplicate: the two TfmSelectPortType arrows share a page but differ in condition, so they remain valid. The target plays no part, so a repeated arrow with the same Next is refused as well, since it is redundant. With a few dozen arrows, comparing all pairs costs the compiler little.

PageGraph still has to return a std::vector by reference, because callers iterate over it, so the vector is now filled from the array in the same order on the first call. The comment about hidden arrows has to change, as a duplicate no longer gets that far. A run-time test cannot exercise a failed static_assert, but tests can pin down that the arrows and their targets are as before. A temporary duplicate entry is enough to confirm that compilation stops.

@@ -8,6 +8,8 @@
 #include "kestrel/framework/PageGraph.h"
 
 #include <QStringList>
+#include <span>
+#include <string_view>
 
 #include "common/text/Intl.h"
 #include "kestrel/framework/Controller.h"
@@ -58,11 +60,26 @@
   return {};
 }
 
+namespace {
+
+// True when no two arrows leave the same page under the same condition.
+constexpr bool ArrowsAreDistinct(std::span<const TPageEdge> Edges) {
+  for (size_t I = 0; I < Edges.size(); ++I) {
+    const std::string_view Page = Edges[I].Page;
+    const std::string_view Condition = Edges[I].Condition;
+    for (size_t J = I + 1; J < Edges.size(); ++J)
+      if (Page == Edges[J].Page && Condition == Edges[J].Condition) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<TPageEdge>& PageGraph() {
   // Conditions are matched as whole strings: "1,2 X5Mode" is one condition name, not a list.
-  // Callers must pass the exact spelling. The first matching page and condition pair wins, so a
-  // duplicate pair would hide the later arrow.
-  static const std::vector<TPageEdge> Graph = {
+  // Callers must pass the exact spelling. A duplicate page and condition pair would hide the later
+  // arrow, so it does not compile.
+  static constexpr TPageEdge Edges[] = {
       {"TfmConnectDevice", "", "TfmSelectPortType"},
       {"TfmSelectPortType", "COM-порт", "TfmSearchDevice"},
       {"TfmSelectPortType", "TCP (Ethernet, WiFi, RNDIS)", "TfmTCPParams"},
@@ -105,6 +122,8 @@
       {"TfmOFDExchangeState", "", "TfmFinalMessage"},
       {"TfmFinalMessage", "", "TfmConnectDevice"},
   };
+  static_assert(ArrowsAreDistinct(Edges), "two arrows share a page and a condition");
+  static const std::vector<TPageEdge> Graph(std::begin(Edges), std::end(Edges));
   return Graph;
 }
 
